The items.json fuzz target compares the store's reader with Qt's reader on the fuzz input, but only the store's reader checks the text written back. A writer mistake that this reader tolerates therefore passes. The written text should face the same comparison.

For the fuzz input, the target runs both `ItemJson::decode` and `referenceDecode`, and fails when they disagree on whether the text reads or on the items in it. The round trip is weaker. It passes `*written` to `ItemJson::decode` alone and compares the result with `*items`. This only shows that the store's writer and reader understand each other. If the writer produces something that is not proper JSON and the store's reader happens to accept it, no check here fails, unless the fuzzer also comes up with a similar text as an input.

Take an input with one valid item whose text is `a\u0001b`, with the control character properly escaped. Suppose `ItemJson::encode` wrote that character as a raw byte and `ItemJson::decode` let it through. Under the present lines, `again` holds the same item as `items`, so both round-trip checks pass. With both readers on the written text, `referenceDecode` should return nothing, because JSON forbids that raw byte, and the target stops with the message that the readers disagree on whether it reads. An input of `[]` still gives an empty list, which has to be written and read back as an empty list.

I move the comparison into one helper, `decodeByBoth`, and use it for the input and for the written text. Repeating the two checks after `again` would also work, but the two copies could drift apart. Comparing the optionals directly is safe when both are empty, so the helper can return before the caller looks at whether there are items. An unreadable input still ends with `return 0`, and the existing check on `again` still catches a written text that both readers refuse.

The stronger check asks nothing new of the store: its reader already has to agree with Qt's on any input, and the written text is just another one. The cost is a second run of `referenceDecode`, only for inputs that read. One drawback is that a disagreement now reports the same line for both texts, so the stack trace has to tell which call failed.

@@ -149,6 +149,16 @@
     return items;
 }
 
+// The items as the store's reader takes them from a text, after checking that Qt's reader takes the same.
+std::optional<QList<TrayItem>> decodeByBoth(const QByteArray& json)
+{
+    std::optional<QList<TrayItem>> items = ItemJson::decode(json);
+    const std::optional<QList<TrayItem>> expected = referenceDecode(json);
+    FUZZ_CHECK(items.has_value() == expected.has_value(), "the reader and Qt's reader disagree on whether it reads");
+    FUZZ_CHECK(items == expected, "the reader and Qt's reader read other items");
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -166,12 +176,9 @@
     FuzzSupport::outcome(error.error);
     FuzzSupport::outcome(64 + std::min<qsizetype>(document.array().size(), 64));
 
-    const std::optional<QList<TrayItem>> items = ItemJson::decode(json);
-    const std::optional<QList<TrayItem>> expected = referenceDecode(json);
-    FUZZ_CHECK(items.has_value() == expected.has_value(), "the reader and Qt's reader disagree on whether it reads");
+    const std::optional<QList<TrayItem>> items = decodeByBoth(json);
     if (!items)
         return 0;
-    FUZZ_CHECK(*items == *expected, "the reader and Qt's reader read other items");
 
     for (const TrayItem& item : *items) {
         // Owned names are joined to the item's folder in the store: they must never lead out of it.
@@ -181,7 +188,8 @@
 
     const std::optional<QByteArray> written = ItemJson::encode(*items);
     FUZZ_CHECK(written, "items that were read cannot be written back");
-    const std::optional<QList<TrayItem>> again = ItemJson::decode(*written);
+    // Read by both as well: the store's reader alone could forgive a mistake of the store's writer.
+    const std::optional<QList<TrayItem>> again = decodeByBoth(*written);
     FUZZ_CHECK(again, "what was written back does not read");
     FUZZ_CHECK(*again == *items, "what was written back reads as other items");
 
